When every place on the control channel is taken, a newcomer is told only that the supervisor serves 4 commands at once and should try again. The operator cannot tell whether a long restart, a stop, a reload or a client that is still sending its request is in the way, and so cannot judge how soon to retry. That answer should also name what each taken place is busy with: the command and its task, or that the request is not whole yet. The present wording should stay at the start of the answer, and the exit status should stay the same.

When `free_place` returns `nullptr`, `accept_clients` answers the newcomer with `control_failed` and one fixed sentence whose only variable is `control_client_count`. The supervisor knows more than that at this moment. Each entry of `control.clients` has a stage, and once its request has been parsed it also has a verb and a task name. None of this reaches the operator, who is told to try again without learning whether the wait is for a restart with a long grace or for a client that has only just connected.

Take four places held by a `restart worker`, a `stop db`, a `reload` and a client that connected 300 ms ago and has sent nothing. Today a fifth client reads "the supervisor serves 4 commands at once: try again". With the change it reads the same sentence followed by " (under way: restart worker, stop db, reload, a request not whole yet)". From that the operator can see that two tasks are being ended and that a retry may soon succeed, because a client that stays silent for `control_place_ms` can lose its place to a newcomer.

I build the list only where the newcomer is turned away. Keeping a ready-made text per client would cost memory in the permanent state and would have to follow every stage change, all for an answer that should be rare. A status verb on the channel would be another possibility, but it would extend the request format shared with `vorn_restart_ctl`, which is far too much for this need. The refusal already goes to the right person at the right moment, so it is the natural place for the information.

The stage decides what can be said about a client. While it is `reading`, its `request` has not been filled in from a whole line, so printing the verb would show the zero value of the enum, which is `restart`, and mislead the operator. Such a client is therefore described as "a request not whole yet". In the other stages a place can be in, the request has been parsed, so the verb and name are safe to use. A `reload` has an empty name, so only its verb is written, without a trailing space.

Task names need care, since a name may hold a space or a control character. Printed raw, such a name could break the answer's line or look like two words. I write it with `write_control_name`, the form a request itself uses, so a task called `my task` stopped by the operator appears as `stop my\x20task`. A plain name such as `worker` is unchanged. This is also the form already documented for the channel, so the operator meets no second notation.

The buffers are fixed arrays, like the other text in this program. One description needs at most the length of "restart ", plus `control_name_written_max`, plus a terminator. That is 8 + 252 + 1, or 261 bytes. The list allows one more byte per place, because the separator ", " takes two bytes where the terminator took one. For four places that gives 1048 bytes, while the longest list needs 1047 with its terminator. `answer` formats the final text itself, so its own buffer has to hold a little over a kilobyte. It probably does, since reload answers can be far longer, but that still has to be checked.

The sentence keeps its present beginning, and the list follows in parentheses on the same line, so anything that looks for "try again" in the answer still finds it. The status stays `control_failed`. The list reveals nothing to strangers, because a client that is not allowed is answered before it takes a place, as the comment on `accept_clients` says. That comment should now also mention the list.

A test should fill the places with a mix of stages and check the whole refusal: a named command, a `reload` without a trailing space, and a client whose request is incomplete. A second case should use a task name containing a space and expect the `\x20` form. A third should give all four places a `restart` with a 63-byte name made of bytes that must be escaped, and check that the last description arrives whole. That case exercises both the list's bound and the room inside `answer`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include "base/control.hpp"
 #include "base/log_trust.hpp"
 #include "base/messages.hpp"
 #include "base/settings.hpp"
@@ -56,6 +57,41 @@
     answer(c, control_no_channel, "uid %u may not command this supervisor (only root and uid %u)",
            static_cast<unsigned>(c.uid), static_cast<unsigned>(own));
     return false;
+}
+
+// What one place is taken by: the longest verb and any name, written as a
+// request writes it.  And all of them, with ", " between two.
+constexpr std::size_t place_text_size = sizeof "restart " - 1 + control_name_written_max + 1;
+using place_text = std::array<char, place_text_size>;
+using places_text = std::array<char, control_client_count*(place_text_size + 1)>;
+
+// "stop worker", "reload"; the request of a client that is still sending
+// it is not known yet.
+void describe_place(const control_client& c, place_text& text) {
+    if (c.stage == client_stage::reading) {
+        copy_text(text, "a request not whole yet");
+        return;
+    }
+    const char* verb = control_verb_name(c.request.verb);
+    if (is_empty(c.request.name)) {
+        copy_text(text, verb);
+        return;
+    }
+    std::array<char, control_name_written_max + 1> name{};
+    write_control_name(text_view(c.request.name), name.data(), name.size());
+    format_text(text.data(), text.size(), "%s %s", verb, name.data());
+}
+
+// What the places are taken by, when none is free.
+void list_places(places_text& text) {
+    std::size_t used = 0;
+    for (const control_client& c : control.clients) {
+        place_text place{};
+        describe_place(c, place);
+        format_text(text.data() + used, text.size() - used, "%s%s", used == 0 ? "" : ", ",
+                    place.data());
+        used = text_length(text);
+    }
 }
 
 // A place for a newcomer: a free one, else that of the client that has
@@ -79,7 +115,8 @@
 }
 
 // Each client that waits: one not allowed is answered before it takes a
-// place, one without a place is told to try again.
+// place, one without a place is told to try again, and what the places
+// are taken by.
 void accept_clients() {
     for (;;) {
         control_client newcomer{};
@@ -89,8 +126,11 @@
         const long long now = sys.boot_milliseconds();
         control_client* place = free_place(now);
         if (place == nullptr) {
+            places_text taken{};
+            list_places(taken);
             answer(newcomer, control_failed,
-                   "the supervisor serves %zu commands at once: try again", control_client_count);
+                   "the supervisor serves %zu commands at once: try again (under way: %s)",
+                   control_client_count, taken.data());
             continue;
         }
         control_client& c = *place;
